When `to_json` fails on nested data, the exception says what went wrong but not where. A lone surrogate in one string, an unsupported object, data nested too deeply or a collection used as an object key all have to be hunted down by hand in a large payload. The exceptions raised while writing JSON directly should carry a note (PEP 678) with the path of keys and indexes to the offending entry. Very long paths should be shortened. Exception types, messages and the JSON itself must stay as they are. `MemoryError`, exceptions outside `Exception`, and failures of the top-level object itself get no note.

The writer ends in one of two ways. `failed()` handles a conversion that stopped: it either raises the recorded `error_` or leaves the Python error that is already set. `written()` handles a conversion that ran to the end but met a collection used as a key, and it raises `kJsonCollectionKeyMessage`. In neither case does the exception say which entry was at fault. The containers know it, because `list` counts its items, `tuple` has its loop index and `dict` has the key in hand. They simply return false and that knowledge is lost.

The place should go into an exception note rather than into the message. A note leaves `str(exc)` and `args` untouched, so a caller that compares messages sees the same text as before, while a traceback prints the path under it. It also works for exceptions that are not ours, such as one raised by a user's default function, whose text we have no business rewriting.

One way to know the path is to keep a stack of keys and indexes while writing. That charges every entry of every successful call for something only failures need, and this writer clearly cares about per-item cost. For a failure the path can be collected while returning instead: each collection appends its own step to `trail_` as the false result passes through it, so the steps arrive innermost first and successful calls do no extra bookkeeping for them.

For a list this needs no work in the leaf callback. The count is increased before each item is written, so when the iteration reports failure, `count - 1` is the index of the item that failed. A tuple uses its loop index. A dict has to record inside its callbacks, because only there is the key known. That also gives the right answer when the iteration itself fails, for example because the dict changed size: no callback failed, so the dict adds no step, and the enclosing collections name the dict as a whole.

The leaf callback of a dict may run while the dict's critical section is held, where no user code may run. So `failed_at` only takes a strong reference to the key and stores it. Turning keys into text waits until `note_location`, which runs after the walk has unwound.

The collection key is harder, because it does not stop the walk. The writer notes the fact and carries on, since an error of the conversion has to win over it. There is no failing return to collect a path from. I let `collection_key_in` store the depth of the offending entry in `key_level_`. When a collection has written an entry at exactly that depth, `passed` appends the step to `key_trail_` and lowers the level by one, so the next match is the enclosing collection's own entry.

Matching on depth is what keeps siblings out. Once the level has dropped, later entries of the same collection sit one deeper than `key_level_` and do not match, and anything nested inside them is deeper still. Entries are at depth one or more, so the initial value zero never matches and no separate flag is needed. The cost on the successful path is one integer comparison per tuple item and per entry that goes through the non-leaf callbacks. Only the first collection key is located, which is enough because only one exception is raised.

The two trails stay separate. A call can meet a collection key first and then fail on a later value, and in that case `failed()` must describe the failing value. With a single vector, steps left by the key would be mixed into that path.

Take `{"a": {(1, 2): 3}}`. Today `written()` raises "a collection cannot be a JSON object key" and nothing more. With the change, the inner dict calls `key` with depth 2, so `key_level_` becomes 2. After the value 3 is written, `passed` stores the tuple key and the level becomes 1. The outer dict then stores `'a'` and the level becomes 0. The same exception now carries the note `at item ['a'][<tuple>]`.

Take `{"users": [{"name": "a\ud800"}]}` as the failing case. The string cannot be encoded, so the value callback returns false with what is probably the interpreter's `UnicodeEncodeError` set, and today that error reaches the caller with no hint of where the string is. With the change the inner dict records `'name'`, the list records index 0 and the outer dict records `'users'`. The error is the same object with the same text, plus `at item ['users'][0]['name']`.

Formatting has a few traps. Keys that are plain leaves are shown by their repr, which escapes surrogates and so stays encodable even when the key itself is the problem. Any other key is shown by its type name, since its repr could run arbitrary code. Both are cut at 80 characters, and a step that cannot be formatted becomes `[?]`. A self-referencing list reaches the nesting limit with about a thousand steps, so a path longer than 32 steps shows its first 16 and last 16 with `...` between them.

`note_location` checks the type of the pending error and then takes the raised exception aside before it formats any step or calls `add_note`, because those calls should not run with an error pending. It puts the exception back afterwards, and a failure to attach the note is cleared, so the original error is the one the caller gets. It does nothing when no error is set. It also skips `MemoryError`, where building more text is pointless, and anything outside `Exception`, such as `KeyboardInterrupt` or the frame's internal error. If a user's function raises one shared exception instance again and again, that instance gathers a note each time, which is how notes normally behave.

The path ends at the object this writer hands to the converter. If a dataclass fails somewhere in its fields, the note names the entry holding the dataclass, because the walk inside belongs to the converter. Calls with `OPT_SORT_KEYS` do not come through this writer, so their exceptions stay as they are.

Tests should pin the two examples above, with the type and `str(exc)` unchanged and `__notes__` holding exactly one entry. A collection key followed by a later unsupported value should give the path of the value. A collection key in the second of several sibling dicts should name that sibling, which guards the depth matching. I would also cover a tuple index, the shortened path of a self-referencing list, and a failing top-level scalar, which has an empty trail and so gets no note.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/stack_guard.hpp"
 #include "encode/float_text.hpp"
@@ -61,12 +62,14 @@
     }
 
     // After value() failed: an error the writer recorded is raised in place
-    // of whatever Python error is set; otherwise that error stands.
+    // of whatever Python error is set; otherwise that error stands. Either
+    // way a note on the exception says which entry failed.
     bool failed() {
         if (error_) {
             if (PyErr_Occurred()) PyErr_Clear();
             raise_error(*error_);
         }
+        note_location(trail_);
         return false;
     }
 
@@ -74,10 +77,96 @@
     bool written() {
         if (!collection_key_) return true;
         raise_error(Error::plain(ErrorKind::Encode, kJsonCollectionKeyMessage));
+        note_location(key_trail_);
         return false;
     }
 
 private:
+    // One step of the way to an entry: the key in a dict or, with a null
+    // key, the index in a list or tuple.
+    struct Step {
+        PyRef key;
+        std::uint64_t index;
+    };
+    // The innermost step first: the order in which the collections are left.
+    using Trail = std::vector<Step>;
+
+    // A longer trail is shown by this many steps of each end.
+    static constexpr std::size_t kShownEnds = 16;
+
+    // The entry of a collection that failed, recorded by each collection
+    // around it on the way out. Always false. It may run inside a critical
+    // section, so it only takes a reference to the key; the text is made in
+    // note_location().
+    [[gnu::cold, gnu::noinline]] bool failed_at(PyObject* key, std::uint64_t index) {
+        trail_.push_back(Step{PyRef::borrow(key), index});
+        return false;
+    }
+
+    // The entry at depth `level` uses a collection as a key, or holds an
+    // object that does. The writing goes on; only the first one is located.
+    void collection_key_in(unsigned level) {
+        if (collection_key_) return;
+        collection_key_ = true;
+        key_level_ = level;
+    }
+
+    // After an entry at depth `level` is written: when it is the one that
+    // leads to the collection key, its step is recorded, and the collection
+    // around it is the next entry to look for. Always true.
+    [[gnu::always_inline]] bool passed(PyObject* key, std::uint64_t index, unsigned level) {
+        if (key_level_ == level) [[unlikely]] {
+            key_trail_.push_back(Step{PyRef::borrow(key), index});
+            --key_level_;
+        }
+        return true;
+    }
+
+    // A leaf key by its repr, any other by its type: its repr may run code of
+    // the user's. Called with no Python error set, and leaves none.
+    static void append_step(std::string& text, const Step& step) {
+        PyObject* const key = step.key.get();
+        PyRef part;
+        if (key == nullptr) {
+            part = PyRef::steal(PyUnicode_FromFormat("[%llu]", static_cast<unsigned long long>(step.index)));
+        } else if (classify(key) != Leaf::No) {
+            part = PyRef::steal(PyUnicode_FromFormat("[%.80R]", key));
+        } else {
+            part = PyRef::steal(PyUnicode_FromFormat("[<%.80s>]", Py_TYPE(key)->tp_name));
+        }
+        std::string_view shown;
+        if (part && encode::utf8_of(part.get(), shown) != nullptr) {
+            text.append(shown);
+        } else {
+            PyErr_Clear();
+            text.append("[?]");
+        }
+    }
+
+    // Adds the way to the entry as a note (PEP 678) to the exception that is
+    // set, whose type and message stay as they are. An exception that is no
+    // Exception, or that reports a lack of memory, is left alone. A note that
+    // cannot be added is dropped: the exception matters more.
+    static void note_location(const Trail& trail) {
+        if (trail.empty() || !PyErr_Occurred()) return;
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+        PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+        std::string text = "at item ";
+        const std::size_t size = trail.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (size > 2 * kShownEnds && i == kShownEnds) {
+                text.append("...");
+                i = size - kShownEnds;
+            }
+            append_step(text, trail[size - 1 - i]);
+        }
+        const PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        PyRef added;
+        if (note) added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(raised.release());
+    }
+
     bool fail(ErrorKind kind, const char* message) {
         error_ = Error::plain(kind, message);
         return false;
@@ -329,7 +418,7 @@
             if (const Leaf kind = classify(key); kind != Leaf::No) return leaf_key(key, kind);
         }
         if (!convert(key, depth)) return false;
-        if (!emit_json_key_into(out_, scratch_->tape, 0)) collection_key_ = true;
+        if (!emit_json_key_into(out_, scratch_->tape, 0)) collection_key_in(depth);
         return true;
     }
 
@@ -337,7 +426,7 @@
     // this level of indentation.
     bool converted(PyObject* obj, unsigned depth) {
         if (!convert(obj, depth)) return false;
-        if (!emit_json_into(out_, scratch_->tape, 0, indent_, false, depth)) collection_key_ = true;
+        if (!emit_json_into(out_, scratch_->tape, 0, indent_, false, depth)) collection_key_in(depth);
         return true;
     }
 
@@ -363,10 +452,11 @@
             list, child < kMaxEncodeDepth,
             [&](PyObject* current, Leaf kind) { return leaf(current, kind, Separator{count++, child}); },
             [&](PyObject* current) {
-                separate(count++, depth);
-                return item(current, child);
+                const std::uint64_t index = count++;
+                separate(index, depth);
+                return item(current, child) && passed(nullptr, index, child);
             });
-        if (!ok) return false;
+        if (!ok) return failed_at(nullptr, count - 1);  // only an item ends the reading early
         close(count, depth, ']');
         return true;
     }
@@ -375,8 +465,10 @@
         const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
         out_.put('[');
         for (Py_ssize_t i = 0; i < size; ++i) {
-            separate(static_cast<std::uint64_t>(i), depth);
-            if (!value(PyTuple_GET_ITEM(tuple, i), depth + 1)) return false;
+            const auto index = static_cast<std::uint64_t>(i);
+            separate(index, depth);
+            if (!value(PyTuple_GET_ITEM(tuple, i), depth + 1)) return failed_at(nullptr, index);
+            passed(nullptr, index, depth + 1);
         }
         close(static_cast<std::uint64_t>(size), depth, ']');
         return true;
@@ -389,7 +481,7 @@
         const bool ok = encode::for_each_dict_entry(
             dict, child < kMaxEncodeDepth,
             [&](PyObject* k, PyObject* v, Leaf key_kind, Leaf value_kind) {
-                return leaf_entry(k, v, key_kind, value_kind, count++, child);
+                return leaf_entry(k, v, key_kind, value_kind, count++, child) || failed_at(k, 0);
             },
             [&](PyObject* k, PyObject* v) {
                 if (Py_TYPE(k) == &PyUnicode_Type && PyUnicode_IS_COMPACT_ASCII(k) && child < kMaxEncodeDepth) {
@@ -402,10 +494,10 @@
                     }
                 } else {
                     separate(count++, depth);
-                    if (!key(k, child)) return false;
+                    if (!key(k, child)) return failed_at(k, 0);
                     colon();
                 }
-                return item(v, child);
+                return item(v, child) ? passed(k, 0, child) : failed_at(k, 0);
             },
             &foreign_calls_);
         if (!ok) return false;
@@ -424,6 +516,13 @@
     std::optional<EncodedTape> scratch_;
     std::optional<Error> error_;
     bool collection_key_ = false;
+    // The depth of the entry whose step key_trail_ takes next; 0, where no
+    // entry is, when there is none to take.
+    unsigned key_level_ = 0;
+    // The ways to the first collection key and to the entry that failed. Kept
+    // apart: a failure may come after a collection key, and wins over it.
+    Trail key_trail_;
+    Trail trail_;
     // Calls that may run code of the user's: see for_each_dict_entry.
     std::uint64_t foreign_calls_ = 0;
 };
